Unregistering the server can report success although its type library is still registered. The result of removing the type library is dropped, and because the class entries are gone by then, a second attempt finds nothing to do and succeeds as well. The leftover then stays for good.

`unregisterServer` should fail with the system's result when the classes were removed but the type library could not be. A later attempt should pick up a type library that was left without its classes. Unregistering must still succeed where nothing is registered, even for a caller who may not write the machine's part.

The gap is in how `removeFrom` treats its second step. It calls `removeEntries`, and unless that returns `Removal::nothing` it goes on to the type library inside `ignoringFailure`. `removeTypeLibrary` in turn calls `UnRegisterTypeLib` or `UnRegisterTypeLibForUser` and drops the returned `HRESULT`. Whatever goes wrong there, `removeFrom` returns only what happened to the entries, so `unregisterServer` has no way to learn that the type library stayed.

The early return makes this worse. Its comment says that the type library is written last, so without the classes it is not there either. That holds for registration, but not after a removal that succeeded for the entries and failed for the type library. Once this has happened, the next call gets `Removal::nothing` and returns before it ever looks at the type library, so repeating the call cannot repair anything.

Take a registration for the user whose entries are removed, while `UnRegisterTypeLibForUser` returns `TYPE_E_REGISTRYACCESS` and the library's registry value stays. With nothing registered for the machine, the present lines give `Removal::nothing` and `Removal::done`, so `isRefused` is false and the caller gets `S_OK`. With the new lines the user's outcome is `Removal::done` together with `TYPE_E_REGISTRYACCESS`, and `unregisterServer` returns that result. On a second call the present lines succeed again without trying, whereas the new ones find the leftover and try once more.

Simply passing the system's result on would be wrong, because as far as I know these functions also fail when the type library was not registered in the first place. Someone may have removed it by other means, and unregistering the remaining classes should still succeed then. So I only let a failed result count if the type library is still registered afterwards. In that example the same `TYPE_E_REGISTRYACCESS` with no value left gives `S_OK`, as it does today.

That check has to be a plain read under `root`. Opening a `ClassesKey` fails with `E_ACCESSDENIED` for a caller who may not change that part of the registry, and an ordinary user who unregisters where nothing exists must still succeed. `hasTypeLibrary` therefore opens the key for this library's identifier, version 1.0, neutral locale and own width with `KEY_QUERY_VALUE`, and asks for its default value. I ask for the value and not just the key, because `leaveTypeLibraryToOtherWidth` removes only where this library lies, and I would rather not depend on whether it deletes the key or only the value. The path below `Software\Classes` is the documented layout, but it should be checked once against what a real registration writes.

`QueryPathOfRegTypeLib` would be the obvious alternative, but it reads the merged view of machine and user. A library still registered for the machine could then pass for a leftover of the user's, and the reverse. Here the two places have to be told apart, which is why the question is put to one `root` at a time.

`removeFrom` now needs to return two things, so I give it a small `Outcome` with the `Removal` and the type library's result. Folding a failed type library into `Removal::refused` would be shorter, but it would turn every cause into `E_ACCESSDENIED`. It would also hide a half-finished removal for the machine whenever the user's registration went away, since `isRefused` deliberately forgives a refused machine in that case. Where the entries themselves are refused, the outcome stays `Removal::refused` with `S_OK` for the type library, so the existing rule decides alone and a refused machine beside a removed user registration still succeeds.

A type library without classes needs the same distinction. If the caller may not write there, that is a refusal like any other, so it becomes `Removal::refused` and follows the same rule: `E_ACCESSDENIED` when the user has nothing registered, and success when a registration for the user was removed. The two codes that mean this are already compared in `registerServer`, so I move that comparison into `mayNotWrite` and use it in both places. `asComResult` replaces `ignoringFailure` around the step, because it turns an exception into a result that can be kept, and the include for the old helper goes.

`registerServer` also calls `removeFrom` for the user after a successful registration for the machine. It keeps ignoring the outcome, so its result does not depend on that cleanup. It does gain something, though: a type library that an earlier removal left behind for the user is now taken away there too, instead of being skipped because its classes are missing.

A test should register for the user, deny deletion on the type library's key, and expect `unregisterServer` to fail while the entries are gone. After access is restored, a second call should succeed and leave no type library. Two more cases matter: classes whose type library was already deleted by hand must unregister with `S_OK`, and so must an empty registry. In `unregisterServer` the results are examined only after both places have been processed, so a test with a leftover for the machine should also find the user's registration removed.

@@ -4,12 +4,12 @@
 
 #include <string>
 
-#include "base/failure_handling.h"
 #include "keyscout_h.h"
 #include "platform/win32/instance.h"
 #include "server/com/failures.h"
 #include "server/com/type_library.h"
 #include "server/registry_entries.h"
+#include "server/registry_key.h"
 
 // The tool chain's headers lack these two.
 extern "C" {
@@ -22,6 +22,33 @@
 namespace {
 
 constexpr SYSKIND systemKind = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
+/// The same as the registry names it.
+constexpr const wchar_t* systemName = sizeof(void*) == 8 ? L"win64" : L"win32";
+
+/// What became of a registration in one of the two places.
+struct Outcome {
+  Removal removal;
+  /// Why the type library is still there although nothing was refused; else a success.
+  HRESULT typeLibrary;
+};
+
+/// Whether `result` says that the caller may not change that part of the registry.
+bool mayNotWrite(HRESULT result) {
+  return result == E_ACCESSDENIED || result == TYPE_E_REGISTRYACCESS;
+}
+
+/// Whether the type library is registered in this place for this width. Only reads, so that it
+/// answers a caller who may not write there, too.
+bool hasTypeLibrary(HKEY root) {
+  wchar_t id[39];  // with the braces and the null at the end
+  StringFromGUID2(LIBID_Keyscout, id, static_cast<int>(std::size(id)));
+  const std::wstring path =
+      std::wstring{L"Software\\Classes\\TypeLib\\"} + id + L"\\1.0\\0\\" + systemName;
+  RegistryKey key;
+  const auto opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, key.put());
+  if (opened != ERROR_SUCCESS) return false;
+  return RegQueryValueExW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
 
 void registerTypeLibrary(HKEY root) {
   std::wstring path = modulePath(thisInstance());
@@ -37,18 +64,23 @@
   // way to another thread.
   if (leaveTypeLibraryToOtherWidth(root)) return;
   const auto remove = root == HKEY_LOCAL_MACHINE ? &UnRegisterTypeLib : &UnRegisterTypeLibForUser;
-  remove(LIBID_Keyscout, 1, 0, LOCALE_NEUTRAL, systemKind);
+  const HRESULT result = remove(LIBID_Keyscout, 1, 0, LOCALE_NEUTRAL, systemKind);
+  // The system's function may fail for a type library that was not there, too.
+  if (hasTypeLibrary(root)) require(result);
 }
 
-Removal removeFrom(HKEY root) {
+Outcome removeFrom(HKEY root) {
   const Removal removal = removeEntries(root);
-  // The type library is written last: without the classes it is not there, either.
-  if (removal == Removal::nothing) return removal;
-  ignoringFailure([&] {
+  // The type library goes last: an earlier removal may have left it without the classes.
+  if (removal == Removal::nothing && !hasTypeLibrary(root)) return {removal, S_OK};
+  const HRESULT typeLibrary = asComResult(IID_NULL, [&] {
     const ClassesKey classes{root};
     removeTypeLibrary(root);
   });
-  return removal;
+  const bool isRefused = removal == Removal::refused ||
+                         (removal == Removal::nothing && mayNotWrite(typeLibrary));
+  if (isRefused) return {Removal::refused, S_OK};
+  return {Removal::done, typeLibrary};
 }
 
 HRESULT registerFor(HKEY root) {
@@ -69,8 +101,7 @@
 HRESULT registerServer() noexcept {
   return asComResult(IID_NULL, [] {
     const HRESULT forMachine = registerFor(HKEY_LOCAL_MACHINE);
-    const bool mayNot = forMachine == E_ACCESSDENIED || forMachine == TYPE_E_REGISTRYACCESS;
-    if (mayNot) return require(registerFor(HKEY_CURRENT_USER));
+    if (mayNotWrite(forMachine)) return require(registerFor(HKEY_CURRENT_USER));
     require(forMachine);
     // An older registration for the user would go before the one for the machine.
     removeFrom(HKEY_CURRENT_USER);
@@ -79,11 +110,15 @@
 
 HRESULT unregisterServer() noexcept {
   return asComResult(IID_NULL, [] {
-    const Removal fromMachine = removeFrom(HKEY_LOCAL_MACHINE);
-    const Removal fromUser = removeFrom(HKEY_CURRENT_USER);
-    const bool isRefused = fromUser == Removal::refused ||
-                           (fromMachine == Removal::refused && fromUser == Removal::nothing);
+    const Outcome fromMachine = removeFrom(HKEY_LOCAL_MACHINE);
+    const Outcome fromUser = removeFrom(HKEY_CURRENT_USER);
+    const bool isRefused =
+        fromUser.removal == Removal::refused ||
+        (fromMachine.removal == Removal::refused && fromUser.removal == Removal::nothing);
     if (isRefused) throw ComFailure{E_ACCESSDENIED};
+    // Only now, so that a type library that stays in one place keeps nothing in the other.
+    require(fromMachine.typeLibrary);
+    require(fromUser.typeLibrary);
   });
 }
 
